The backdrop contrast test does not cope with a backdrop that it cannot measure. If the picture is not embedded, the test dereferences an empty optional. If the picture is too short, or the font reports an empty character cell, the missing rows quietly count as black playfield, against which both text colours read well, so the check can pass without having looked at the backdrop. Black is also counted for text boxes that lie wholly inside the picture. The test should fail with a clear message in the first three situations, count the playfield only where it shows, and pin that boundary down with small pictures.

The contrast test trusts its inputs more than it should. It dereferences the result of `EmbeddedFile("Form4.Image2")` on the spot, although that function returns nothing for a name that the build did not embed. In that case the dereference is undefined behaviour, and the most likely outcome is a crash or a confusing decoder error. An assertion on the optional turns this into an ordinary failure that says what is missing.

The quieter problem lies in how rows outside the picture are treated. `WorstPerColumn` clips its row loop to the picture with `std::max(first, 0)` and `std::min(first + rows, backdrop.Height())`, and it starts every column at `Contrast(ink, 0.0)`, the contrast against black. That is sensible for rows above or below the picture, since the playfield there is black. However, a box that misses the picture completely then yields a healthy number without one pixel having been read.

The test asserts the width of the decoded backdrop but not its height. Suppose the picture were only 1000 rows high. For a client of 1440 rows, the numbers start at backdrop row 1440 - 140 - 100 = 1200, so the row loop would run zero times and each column would report fuchsia against black, about 6.7 : 1. That is far above the 3 : 1 the texts need, so this size would pass on nothing. Comparing the height with `backdrop::kHeight`, which is 1500, closes that hole.

A cell height of zero has the same effect by another route. `ASSERT_LE(cell, backdrop::kTextRows)` accepts zero, and a box of zero rows has nothing to measure. A font that loads but reports no height is unlikely, but the present check bounds the cell from one side only, so I also require it to be greater than zero. This matters more once the starting value changes, because an empty box inside the picture would then report infinity.

I also want each text box tied to the dark lane that the geometry header describes. `kLaneFirstRow` works out to 335 and `kLaneLastRow` to 1219. The caption at 600 client rows starts exactly at 335, and the numbers at 1440 client rows, with the largest allowed cell of 20, end exactly at 1219. Asserting both bounds beside the computation of `top` therefore holds for the present sizes. If the text offsets or the client sizes later move a box out of the lane, the failure names the text and the client height instead of leaving a puzzling contrast figure.

The starting value in `WorstPerColumn` is itself wrong for a box that lies wholly inside the picture. Its comment says that rows outside the picture show the playfield, yet black is counted even when no such row exists. Teal has a relative luminance of about 0.17, which gives about 4.40 : 1 against black and about 4.77 : 1 against white. For a column that is white throughout the box, the present lines answer 4.40, the contrast against a colour that is not there. The new lines answer 4.77.

The fix is to decide once whether the playfield shows at all: it does when `first < 0` or when `first + rows > backdrop.Height()`. In that case the columns still start at the contrast against black, and otherwise they start at infinity, so the first pixel read always replaces the starting value. The comparison with the height has to be strict, because a box whose last row is the picture's last row has no row outside. I considered dropping the black starting value altogether and relying on the new assertions, but then the helper would give a meaningless infinity for a box outside the picture, and its contract would be harder to state.

This leaves the result for the real backdrop as it is. The caller starts its own `worst` at `Contrast(ink, 0.0)` before it walks the scroll positions, so a column that now reports more than the contrast against black cannot change the minimum. That starting value is right at this level, because the backdrop's right end scrolls through the window and leaves playfield behind it. Since the two places now treat black differently, I put a short comment there to say why it is counted unconditionally.

The helper deserves a test of its own, because the real picture never exercises the clipping once the boxes are known to lie in the lane. A picture of two columns and four rows is enough. The left column is white throughout. The right column has teal at the top, black at the foot and white between them. Teal ink suits this, since black is the worse background for it: a playfield counted by mistake lowers the result and is caught.

The cases should cover a box inside the picture, boxes flush with its top and its foot, a box spanning it, boxes hanging over each end, and boxes just beyond each end. The flush boxes guard the comparisons against an off-by-one error: in both, the white column must report the contrast against white. The box that hangs over the top must report black for the left column but 1.0 for the right one, where the teal pixel is worse than the playfield. That shows that the playfield joins the minimum and does not replace it.

I compare the values with `EXPECT_DOUBLE_EQ`, because the expected figures come from the same luminance arithmetic and small rounding differences should not matter. The test also asserts first that teal reads worse on black than on white, since the cases lose their meaning without that. The only new include is `<limits>`, for the infinity.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "assets/decode.h"
@@ -33,11 +34,15 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The lowest contrast of the ink against a pixel of each backdrop column within the rows
-// [first, first + rows); rows outside the picture show the black playfield.
+// The lowest contrast of the ink against what each backdrop column shows within the rows
+// [first, first + rows), rows >= 1: the pixels of the picture, and the black playfield when
+// some of the rows lie above or below the picture.
 std::vector<double> WorstPerColumn(const render::Picture& backdrop, double ink, int first,
                                    int rows) {
-  std::vector<double> worst(static_cast<std::size_t>(backdrop.Width()), Contrast(ink, 0.0));
+  const bool playfieldShows = first < 0 || first + rows > backdrop.Height();
+  std::vector<double> worst(static_cast<std::size_t>(backdrop.Width()),
+                            playfieldShows ? Contrast(ink, 0.0)
+                                           : std::numeric_limits<double>::infinity());
   for (int y = std::max(first, 0); y < std::min(first + rows, backdrop.Height()); ++y) {
     for (int x = 0; x < backdrop.Width(); ++x) {
       double& w = worst[static_cast<std::size_t>(x)];
@@ -48,10 +53,14 @@
 }
 
 TEST(BackdropContrast, BossCaptionAndNumbersStandOutOverTheWholeScroll) {
-  const render::Picture backdrop = DecodeJpeg(*EmbeddedFile("Form4.Image2"));
+  const auto file = EmbeddedFile("Form4.Image2");
+  ASSERT_TRUE(file.has_value()) << "the backdrop picture is not embedded";
+  const render::Picture backdrop = DecodeJpeg(*file);
   ASSERT_EQ(backdrop.Width(), backdrop::kWidth);
+  ASSERT_EQ(backdrop.Height(), backdrop::kHeight);
   render::Typeface face(render::kGameFontFamilies);
   const int cell = face.CellHeight(hud_text::kPointSize);
+  ASSERT_GT(cell, 0) << "an empty text box would measure nothing";
   ASSERT_LE(cell, backdrop::kTextRows) << "the texts are taller than the dark lane allows for";
 
   // Each text box runs from the left status column to the window's right edge, which holds
@@ -71,9 +80,15 @@
        {Client{800, 600}, Client{1366, 768}, Client{1920, 1080}, Client{2560, 1440}}) {
     for (const Text& text : texts) {
       const int top = client.height - text.rise - backdrop::kTop;
+      ASSERT_GE(top, backdrop::kLaneFirstRow)
+          << text.what << " above the dark lane at " << client.height << " rows";
+      ASSERT_LE(top + cell - 1, backdrop::kLaneLastRow)
+          << text.what << " below the dark lane at " << client.height << " rows";
       const double ink = Luminance(render::ToPixel(text.colour));
       const std::vector<double> perColumn = WorstPerColumn(backdrop, ink, top, cell);
       const int left = client.width - hud_text::kColumns[0];
+      // The black playfield always counts here: it shows behind the text once the right end
+      // of the backdrop has scrolled past.
       double worst = Contrast(ink, 0.0);
       int worstScroll = 0;
       // The backdrop is drawn at (-BackdropX, kTop); BackdropX counts up from 1 and the
@@ -94,5 +109,39 @@
   }
 }
 
+TEST(BackdropContrast, PlayfieldCountsOnlyForBoxRowsOutsideThePicture) {
+  constexpr render::Pixel kBlack = render::ToPixel(render::colour::Black);
+  constexpr render::Pixel kTeal = render::ToPixel(render::colour::Teal);
+  constexpr render::Pixel kWhite = render::ToPixel(render::colour::White);
+  // Two columns of four rows: the left one white, the right one teal at the top and black at
+  // the foot.
+  const render::Picture picture = render::Picture::Opaque(
+      2, 4, {kWhite, kTeal, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack});
+  const double ink = Luminance(kTeal);
+  const double onBlack = Contrast(ink, 0.0);
+  const double onWhite = Contrast(ink, Luminance(kWhite));
+  ASSERT_LT(onBlack, onWhite) << "a playfield counted by mistake would go unnoticed";
+
+  struct Case {
+    const char* what;
+    int first, rows;
+    double left, right;
+  };
+  const Case cases[] = {{"inside", 1, 2, onWhite, onWhite},
+                        {"flush with the top", 0, 2, onWhite, 1.0},
+                        {"flush with the foot", 2, 2, onWhite, onBlack},
+                        {"the whole picture", 0, 4, onWhite, 1.0},
+                        {"over the top", -1, 2, onBlack, 1.0},
+                        {"over the foot", 3, 2, onBlack, onBlack},
+                        {"just above", -2, 2, onBlack, onBlack},
+                        {"just below", 4, 2, onBlack, onBlack}};
+  for (const Case& c : cases) {
+    const std::vector<double> perColumn = WorstPerColumn(picture, ink, c.first, c.rows);
+    ASSERT_EQ(perColumn.size(), 2u) << c.what;
+    EXPECT_DOUBLE_EQ(perColumn[0], c.left) << c.what;
+    EXPECT_DOUBLE_EQ(perColumn[1], c.right) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace talvek::assets
